Several runner tests that exercise shared, split, spilled and parallel pins judge a run by the number of rows and sometimes the sum of n. Rows that are swapped, reordered or given a wrong slave count can pass, and the slave counts listed for the draining diamonds are never checked. The fan-out, draining diamond, multi-output and draining-master cases should compare the delivered rows themselves, including their order wherever the graph fixes one. The large-row case should check every row instead of the last text alone. All existing guarantees about counts, sums and spilling must stay.

The affected cases are the ones where the scheduler does its hardest work: one pin shared by several readers, a join that forces its producer to spill, a box with two outputs, and clones that wait for a draining master. In each of them the Record boxes carry keep='0', so only a count and a sum of n survive the run. The checks can therefore say how many rows arrived, but not which ones they were or in what order.

The draining diamonds are the weakest. Their comment promises exact results, yet the loop compares r.count with c.rows and then looks only at the spill count and the spill directory. Each table entry also gives a slaves value, such as 4000 for the first diamond, and no check reads it. If the join stopped draining pin 1 early and wrote 0 into every row, the case would still pass as long as 4000 rows came out and something had spilled.

Spilling is also the step most likely to damage order. A block that goes to disk has to come back behind the blocks that were queued before it. If two blocks changed places, the count and even the sum would be the same. Only a comparison by position can catch that, so the diamonds need to keep their rows.

The multi-output case shows the limit of sums with a small example. The source has 1001 rows, so pin 0 should carry 501 even numbers and pin 1 should carry 500 odd ones. Suppose the rows n = 0 and n = 1 end up on each other's pins. The counts are still 501 and 500, and the two sums still add up to 500500, so the present checks pass. With the new comparison the first row on the even pin must be "0", "0", it is "1", "1" instead, and the case fails on row 0.

I want one shared check for this, because five different places in three cases need the same comparison with small variations. The fixture class is empty today, so it is a natural home for expectSourceRows. It takes the record id, the number of rows, the first n, the distance between neighbouring values of n, and the texts of any columns that the graph adds after the source's own. It expects n followed by n % 7, which is what CountSource produces when it is given no mod.

I considered widening the use of sums instead, for example with a sum per pin or a sum of squares. That would catch the swapped pins, but it would still ignore order, and a failure would print two large numbers instead of the row that is wrong. Comparing the rows costs some memory for a few thousand short texts per record, which is acceptable in a test.

In the diamond table, slaves becomes a text that holds every slave count a row at the sink should carry, separated by spaces. A single number is not enough for the nested case. There the rows pass through j1 and then j2 on pin 0, and each join adds its own count, so each row ends in "3000", "3000". In the two-level case, j1 feeds pin 1 of j2, which is drained, so its column does not reach the sink and each row carries a single "3000". Splitting the text on spaces gives the list of added columns directly.

The table also gains a step, because the multi-output entry is the only one whose sink does not see consecutive values of n. Its masters are the even rows, so row i has n = 2 * i, and its last row is "3998", "1", "2000". For the plain diamond the step is 1 and the last row is "3999", "2", "4000". With the present lines, any third column at all would pass in both entries.

The multi-output diamond also records the odd rows under the id odd, and nothing looks at them. That reader shares pin x:1 with the join, so it is a second place where rows could be lost while the join drains. I compare it as well: 2000 rows, starting at 1, with a step of 2 and no added column. The step of 2 identifies that entry in the loop, so no further field is needed.

For the fan-out I keep the count, the sum and the expectation of zero spilled blocks, and I add the row comparison for a, b and c. Each of them must see all 5000 rows in source order, whether it reads s directly or through p. Keeping the texts makes the three sinks somewhat slower. That should not cause a spill, since the comment in that case explains that a full edge only holds the source back when there is no cycle of waits.

The clones that wait on a draining master need a different check. Three instances feed one record and the source declares no sort, so the merged order is not fixed and a comparison by position would be wrong. What is fixed is the order within one instance: the source numbers its rows upwards, so the rows that share an instance mark must have a rising n. I remember the last n for each mark and require the next one to be larger. This relies on each edge handing on its rows in the order they were written, spilled blocks included, which is probably the same property that the merge of sorted pins needs.

In the same loop I check that key equals n % 7 and collect every n in a set. With 6000 rows kept and 6000 different values in the set, no row can be lost while another comes twice. I do not expect a particular number of instances there, because the source has only seven different keys, and how they spread over three instances depends on the partition function. The loop runs for both the keyed and the empty partition, since a rising n per instance should hold in either.

The large-row case has rows with a text column and blocks of 16 bytes. It already keeps its rows, but it reads only column 2 of row 19. Damage to any earlier row, or to n or key in the last one, would go unnoticed. I replace that single expectation with a loop over all 20 rows that compares n, key and the text together, so "row 19" is still covered. The shared check does not fit here because the text differs from row to row, and a plain loop is clearer than another parameter.

The comment above the fixture says that a count and a sum can stand in for a full comparison. That is the assumption I am moving away from, so it has to say instead how a kept row can be predicted from its position. The counts, sums and spill expectations in the affected cases all remain beside the new comparisons. They report a gross failure briefly, and they also check the totals that Record keeps separately from the texts.

@@ -19,9 +19,25 @@
 // be set before or after load(), and they stay set for later runs of the same case. Records, file
 // outcomes and log entries live outside the fixture object and are looked up by id or scanned
 // whole. A case that loops over several graphs therefore loads again on each turn and clears the
-// store it is about to check. Sources number their rows from 0 in column n, which is what lets a
-// count and a sum stand in for a full comparison.
-class RunnerTest : public RunnerFixture {};
+// store it is about to check. Sources number their rows from 0 in column n and, without a mod, set
+// key to n % 7, so the content of a kept row follows from its position. A count and a sum alone do
+// not show rows that changed places.
+class RunnerTest : public RunnerFixture {
+ protected:
+  // Checks that the Record box `id` kept exactly `count` rows of a source without mod and text, in
+  // order: row i has n = first + i * step, and the texts in `added` follow its key.
+  static void expectSourceRows(const QString& id, int count, int first = 0, int step = 1,
+                               const QStringList& added = {}) {
+    const Recorded r = recordOf(id);
+    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(count)) << "record " << id.toStdString();
+    for (int i = 0; i < count; ++i) {
+      const int n = first + i * step;
+      QStringList expected{QString::number(n), QString::number(n % 7)};
+      expected += added;
+      ASSERT_EQ(r.rows[i], expected) << "record " << id.toStdString() << ", row " << i;
+    }
+  }
+};
 
 TEST_F(RunnerTest, ChainDeliversEveryRowInOrder) {
   load(
@@ -53,19 +69,20 @@
 TEST_F(RunnerTest, FanOutSharesEveryRowWithEveryReader) {
   load(
       "<CountSource id='s' rows='5000'/>\n"
-      "<Record id='a' in='s' keep='0'/>\n"
-      "<Record id='b' in='s' keep='0'/>\n"
+      "<Record id='a' in='s'/>\n"
+      "<Record id='b' in='s'/>\n"
       "<Pass id='p' in='s'/>\n"
-      "<Record id='c' in='p' keep='0'/>\n");
+      "<Record id='c' in='p'/>\n");
   tightEdges();
   ASSERT_TRUE(run().isOk());
-  // The rows themselves are not compared here, only their number and the sum of n: 5000 * 4999 / 2
-  // = 12497500. The sum catches a row lost while another came twice, which the count alone would
-  // miss.
+  // The sum of n is 5000 * 4999 / 2 = 12497500. It catches a row lost while another came twice,
+  // which the count alone would miss. The rows are compared as well, because a reader that got
+  // them out of order would still have both numbers right.
   for (const char* id : {"a", "b", "c"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(recordOf(id).count, 5000u);
     EXPECT_EQ(recordOf(id).sum, sumTo(5000));
+    expectSourceRows(id, 5000);
   }
   // Three readers of one pin make no cycle of waits, because no box here drains one pin before it
   // reads another. A full edge only holds the source back until that reader catches up.
@@ -77,37 +94,38 @@
 TEST_F(RunnerTest, DrainingDiamondsNeverDeadlock) {
   // The join gives one row for each row on its pin 0, so `rows` is the length of that pin. In the
   // multi-output case the 4000 source rows split into 2000 even and 2000 odd n, and the even ones
-  // are the masters, hence 2000.
+  // are the masters, hence 2000 and a step of 2.
   struct Case {
     const char* name;
     const char* graph;
     const char* sink;
     std::uint64_t rows;
-    std::uint32_t slaves;
+    int step;            // between the n of neighbouring rows at the sink
+    const char* slaves;  // the count added by each join that the rows pass through on pin 0
   } cases[] = {
       {"diamond",
        "<CountSource id='s' rows='4000'/><Pass id='a' in='s'/>"
-       "<DrainJoin id='j' in='a,s'/><Record id='r' in='j' keep='0'/>",
-       "r", 4000, 4000},
+       "<DrainJoin id='j' in='a,s'/><Record id='r' in='j'/>",
+       "r", 4000, 1, "4000"},
       {"pin 0 direct",
        "<CountSource id='s' rows='4000'/><Pass id='a' in='s'/>"
-       "<DrainJoin id='j' in='s,a'/><Record id='r' in='j' keep='0'/>",
-       "r", 4000, 4000},
+       "<DrainJoin id='j' in='s,a'/><Record id='r' in='j'/>",
+       "r", 4000, 1, "4000"},
       {"nested",
        "<CountSource id='s' rows='3000'/><Pass id='a' in='s'/>"
        "<DrainJoin id='j1' in='a,s'/><Pass id='b' in='j1'/>"
-       "<DrainJoin id='j2' in='b,s'/><Record id='r' in='j2' keep='0'/>",
-       "r", 3000, 3000},
+       "<DrainJoin id='j2' in='b,s'/><Record id='r' in='j2'/>",
+       "r", 3000, 1, "3000 3000"},
       {"two-level drain",
        "<CountSource id='s' rows='3000'/><Pass id='a' in='s'/>"
        "<DrainJoin id='j1' in='s,a'/><DrainJoin id='j2' in='s,j1'/>"
-       "<Record id='r' in='j2' keep='0'/>",
-       "r", 3000, 3000},
+       "<Record id='r' in='j2'/>",
+       "r", 3000, 1, "3000"},
       {"multi-output",
        "<CountSource id='s' rows='4000'/><Split id='x' in='s'/>"
-       "<DrainJoin id='j' in='x:0,x:1'/><Record id='r' in='j' keep='0'/>"
-       "<Record id='odd' in='x:1' keep='0'/>",
-       "r", 2000, 2000},
+       "<DrainJoin id='j' in='x:0,x:1'/><Record id='r' in='j'/>"
+       "<Record id='odd' in='x:1'/>",
+       "r", 2000, 2, "2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +136,12 @@
     ASSERT_TRUE(status.isOk()) << status.message().toStdString();
     Recorded r = recordOf(c.sink);
     EXPECT_EQ(r.count, c.rows);
+    // A spilled block that came back out of turn would leave the count right, and so would a join
+    // that stopped draining early. The rows and their slave counts show both.
+    expectSourceRows(c.sink, static_cast<int>(c.rows), 0, c.step, QString(c.slaves).split(' '));
+    // Only the multi-output case has a step of 2. Its second reader of x:1 gets the odd rows as
+    // they left the source.
+    if (c.step == 2) expectSourceRows("odd", 2000, 1, 2);
     // Proves that the cycle really arose. In the first case j waits for the end of s on pin 1, s
     // cannot end while its edge to a is full, and a cannot empty that edge while its own edge to j
     // is full. Without a spill, the rows would simply have fitted on the edges and the case would
@@ -145,14 +169,16 @@
 TEST_F(RunnerTest, MultiOutputPinsCarryTheirOwnRows) {
   load(
       "<CountSource id='s' rows='1001'/><Split id='x' in='s'/>"
-      "<Record id='even' in='x' keep='0'/><Record id='odd' in='x:1' keep='0'/>");
+      "<Record id='even' in='x'/><Record id='odd' in='x:1'/>");
   ASSERT_TRUE(run().isOk());
   // A bare 'x' names pin 0 and 'x:1' names pin 1. The rows n = 0 to 1000 hold 501 even and 500 odd
-  // numbers, and the two sums must add up to 1001 * 1000 / 2 = 500500, so no row is lost or sent
-  // to both pins.
+  // numbers, and the two sums must add up to 1001 * 1000 / 2 = 500500.
   EXPECT_EQ(recordOf("even").count, 501u);
   EXPECT_EQ(recordOf("odd").count, 500u);
   EXPECT_EQ(recordOf("even").sum + recordOf("odd").sum, sumTo(1001));
+  // If rows 0 and 1 had gone to each other's pins, the three checks above would still pass.
+  expectSourceRows("even", 501, 0, 2);
+  expectSourceRows("odd", 500, 1, 2);
 }
 
 TEST_F(RunnerTest, EmptyAndUnconnectedPinsReadAsEmpty) {
@@ -376,7 +402,7 @@
     clearRecords();
     load(QString("<CountSource id='s' rows='6000'/>"
                  "<ParallelPass id='p' in='s,s' parallel='3' partition='%1' drain='1'/>"
-                 "<Record id='r' in='p' keep='0'/>")
+                 "<Record id='r' in='p'/>")
              .arg(partition));
     tightEdges();
     ASSERT_TRUE(run().isOk());
@@ -386,6 +412,23 @@
     // draining pin 1, and 6000 of them do not fit on the short edges, so the source can go on only
     // by spilling.
     EXPECT_GT(report_.spilledBlocks, 0u);
+    // The source declares no sort, so the instances may mix their rows in any way. Within one
+    // instance, named by the mark in column 2, the rows must keep the order of the source even
+    // when they went through a spill.
+    const Recorded r = recordOf("r");
+    ASSERT_EQ(r.rows.size(), 6000u);
+    std::map<QString, int> lastOfInstance;
+    std::set<QString> seen;
+    for (const QStringList& row : r.rows) {
+      ASSERT_EQ(row.size(), 3);
+      const int n = row[0].toInt();
+      ASSERT_EQ(row[1], QString::number(n % 7)) << "row " << n;
+      auto [it, fresh] = lastOfInstance.emplace(row[2], n);
+      ASSERT_TRUE(fresh || it->second < n) << "row " << n << " came after row " << it->second;
+      it->second = n;
+      seen.insert(row[0]);
+    }
+    EXPECT_EQ(seen.size(), 6000u);
   }
 }
 
@@ -511,7 +554,12 @@
   ASSERT_TRUE(run().isOk());
   Recorded r = recordOf("r");
   ASSERT_EQ(r.count, 20u);
-  EXPECT_EQ(r.rows[19][2], "row 19");
+  // Every row is larger than a block, so each one is a case of its own: the numbers in front of the
+  // text must arrive intact as well.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(r.rows[i],
+              (QStringList{QString::number(i), QString::number(i % 7), QString("row %1").arg(i)}));
+  }
 }
 
 }  // namespace
